Sprites drawn large can fail on a renderer whose maximum texture size is below our own 4096-pixel raster cap. The size we rasterise at takes no account of what the renderer accepts, so the upload is refused and the sprite cannot be drawn. Large sprites should stay within the renderer's reported texture limits and be stretched beyond that, as already happens at our own cap.

`textureFor` picks a scale bucket and limits it with `maxBucket`, the largest power of `kBucketBase` that keeps the longer side within `kMaxRasterSide`, which is 4096. That constant is the only bound in the calculation, although `renderer` is at hand and SDL reports its limits through `SDL_GetRendererInfo`. A renderer with a maximum of 2048 refuses anything larger when the texture is created. The cost is more than one bad frame: `Sprite::broken` is documented as never retried, so one oversized request probably loses the sprite at small sizes too.

Take a 100 x 100 picture on a renderer limited to 2048 x 2048. Drawn at 3000 x 3000 it needs a scale of 30, which rounds up to bucket 16, and the present `maxBucket` is also 16. The raster is then about 3553 pixels wide and the upload fails. Drawing at 1900 x 1900 fails as well, although 1900 is below the limit, because the scale of 19 rounds up to bucket 14, or about 2274 pixels. With the renderer's limit taken into account, `maxBucket` becomes 13 in both cases. The raster is about 1819 pixels wide, and the renderer stretches it to the drawn size.

I put the limit into `maxBucket` rather than clamp the pixel size later, when the raster is made. With a late clamp, buckets 14, 15 and 16 would stay distinct and each would produce a raster of the same clamped size, wasting the few slots that a sprite has. Retrying at a smaller size after a failed upload would also work, but it rasterises a large picture only to throw it away. Capping the bucket makes all the oversized requests share one texture, and the comment about stretching beyond `maxBucket` stays true.

SDL uses 0 for a limit that is not known or does not exist, so a value of 0 must leave `kMaxRasterSide` in force, and so must a failed query. Width and height are reported separately. I take the smaller one, because either side of a picture can be the longer. I also keep one pixel below the reported limit, since the SVG rasteriser can probably round a side up by one. This has a small visible effect: on a renderer limited to exactly 4096, a picture whose raster would be exactly 4096 pixels long drops one bucket and is stretched. The query copies a small struct on each call, which is cheap enough that I prefer it to storing a limit that would go stale with another renderer.

A test needs a renderer that reports a limit below 4096, and should check that the 100 x 100 picture at 3000 x 3000 yields a texture with both sides within that limit. A second request at 1900 x 1900 should return the same texture without another rasterisation. On a renderer that reports 0, the 3000 x 3000 request should still give the raster of about 3553 pixels.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr std::size_t kMaxSvgBytes = 8u << 20;  // no sprite of ours is near this; refuse a stray file
+
+// The longest side, in pixels, of a raster that `renderer` can take as a texture: kMaxRasterSide,
+// or less where the renderer's own limit is lower. A larger raster would fail to upload.
+int rasterSideLimit(SDL_Renderer* renderer) {
+    int limit = SdlSprites::kMaxRasterSide;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    // The smaller of the two counts, since either side of a picture may be the longer one. SDL
+    // reports 0 where there is no known limit.
+    for (const int reported : {info.max_texture_width, info.max_texture_height}) {
+        if (reported <= 0) continue;
+        // One pixel is kept spare because the rasteriser may round a side up: 2048 gives 2047.
+        limit = std::min(limit, std::max(reported - 1, 1));
+    }
+    return limit;
+}
 
 // Pixel size of a raster of an svgW x svgH picture whose longer side is about `side` pixels, never
 // more than maxSide on either side and at least 1: a sliver of 0.001 x 1000 must not turn into
@@ -98,8 +114,11 @@
 
     static const float logBase = std::log(kBucketBase);
     const float side = std::fmax(s.svgW, s.svgH);
+    // The renderer's limit caps the bucket, not just the pixel size, so that all requests beyond it
+    // share one raster instead of filling the slots with equal ones.
+    const int sideLimit = rasterSideLimit(renderer);
     // In double: for a side of 1e-39 the quotient overflows a float, and casting infinity is undefined.
-    const int maxBucket = static_cast<int>(std::floor(std::log(kMaxRasterSide / static_cast<double>(side)) / logBase));
+    const int maxBucket = static_cast<int>(std::floor(std::log(sideLimit / static_cast<double>(side)) / logBase));
     // Rounds up so the raster is at least as large as the drawing, give or take the tolerance,
     // which keeps an exact power of the base in its own bucket despite log rounding. Beyond
     // maxBucket the largest raster is stretched.
